The paper-size classification test passes a single resolution for both directions, although `pageType` takes one for each. Fax pages and some scans have different horizontal and vertical resolutions, so a mix-up between the two would sort them into the wrong class without any check failing. Please cover pictures with unequal resolutions: in the classification itself, including close to a class limit; for scanned JPEG, PNG, BMP and TIFF files, finer in either direction; and in the statistics window, where the file table should show both values in the right order and the tree should count the right class. Existing checks stay as they are.

`classifiesByArea` ends in one comparison, `FolderStatistics::pageType(pixels, dpi, dpi, tolerance)` against `expected`. The same `dpi` goes in as the second and the third argument. The function declares them as `xDpi` and `yDpi`, so the test exercises a four-argument function as if it had three. Whatever rows the table holds, none of them can tell the two resolutions apart.

The consequence is concrete. If `pageType` converted both sides of the picture with `xDpi`, or both with `yDpi`, that comparison would still pass for every row. The class decides the A4 equivalent that the tool reports, so such a mistake would falsify the totals of an archive that contains fax pages, and the suite would stay green.

Unequal resolutions are not exotic. The standard fax mode has about 204 dots per inch across and 98 down, and such pages are commonly stored as they arrive. I therefore want the case covered at three levels: the pure function, real files read from disk, and the window that shows the outcome to the operator.

The class depends on the area in square millimetres compared with each sheet, where the tolerance is added to both sides. The choice of numbers matters, because many uneven pictures land in the expected class even when the wrong resolution is used. My main example is 3400 x 2400 pixels at 300 by 150 dpi. That is about 287.9 x 406.4 mm, or roughly 117000 square mm. With a tolerance of 20 the A4 limit is 230 x 317 = 72910 and the A3 limit is 317 x 440 = 139480, so the picture is A3.

Using 300 dpi for both directions would give about 287.9 x 203.2 mm, roughly 58500 square mm, which is A4. Using 150 dpi for both would give about 575.7 x 406.4 mm, roughly 234000 square mm, which is A2 because its limit is 440 x 614 = 270160. The expected class lies between the two wrong ones, so this one picture catches either mistake. With the present call, which has room for only one `dpi`, this picture can be tested only as the A4 or the A2 page that it is not.

The fax row is the realistic one: 1728 x 1145 pixels at 204 by 98 dpi, about 215 x 297 mm, and A4 at tolerance 20. It catches only one of the two mistakes, since 98 dpi in both directions makes the page about 448 mm wide and puts it in A3, while 204 dpi in both directions still gives A4. I keep the row because it is the page that operators actually meet, and the other rows close the gap.

I also want rows close to a limit, because a small conversion error in one direction shows there first. At 254 and 127 dpi a millimetre is ten pixels across and five down, so the A4 limit of 230 x 317 mm is 2300 x 1585 pixels. A width of 2299 pixels gives 72878.3 square mm and stays A4, while 2301 pixels gives 72941.7 and becomes A3. I avoid the exact limit on purpose. Equality would depend on how the floating-point conversion at 127 dpi rounds, and one pixel either way pins the same boundary without that risk.

One limit of the classification check should be stated plainly. The area is a product, so swapping `xDpi` and `yDpi` gives the same area and the same class. No row for `pageType` can detect a swap. The order becomes visible only in the resolution text that is kept for each file, so the file test and the window test have to compare that text, and they need pictures that are finer across as well as pictures that are finer down.

For the files I use JPEG, PNG, BMP and TIFF, because they do not store the resolution in the same way. PNG and BMP hold pixels per metre, so 300 and 150 dpi come back as slightly less than those values and have to be rounded separately in each direction. Every picture is scanned alone in its own folder. The checks cover an empty `errFiles`, the stored pair as text, the pixel size, the A3 class, an `a3Count` of 1 and an `a4Equivalent` of 2. Checking `errFiles` first makes a rejected picture fail at the list of rejected files instead of at a bare file count.

To make these pictures I need a small helper beside `padTo` in the anonymous namespace. `ToolFixtures::image` takes one integer density, but with 0 it stores none and it accepts extra arguments for ImageMagick. The helper passes 0 and supplies the units and a density such as `300x150` through those arguments. Changing the shared fixture instead would touch the other tool tests for a need that only this file has, so I leave it alone.

I considered splitting the `dpi` column of the existing table into two. That would force a repeated number into every present row, and the review would have to confirm that none of them changed its meaning. A separate data table with `xDpi` and `yDpi` columns leaves the present rows and their comparison as they are, and its failure names say directly that uneven resolutions are at fault.

The window deserves its own short test, because the operator sees its tables and not the records behind them. Two JPEG files, one finer across and one finer down, are scanned through the path field and the statistics button. The totals row and the folder row must each show an A4 equivalent of 4, no A4 page and two A3 pages. After a click on the folder row, the file table must list `300x150` for the first picture and `150x300` for the second, each with A3 and its own pixel size.

These window checks do not depend on the tolerance that the window starts with, as long as it is an ordinary one. At tolerance 0 the A4 limit is 62370 and the A3 limit is 297 x 420 = 124740, and 117000 lies between them just as it lies between the limits at 20. The folder names are new, which matters because all tests share one temporary folder and a scan would otherwise pick up the pictures of another test.

Beyond that, only the class declaration gains the slots, and the comment at the top of the file mentions the resolutions as part of what it covers. The tool itself does not change. Its header documents separate resolutions and a text for the pair, so I expect the new checks to hold with the program as it stands, and they will then guard that behaviour.

@@ -1,6 +1,6 @@
-// The statistics tool on real folder trees of ImageMagick pictures: paper-size classes, colour
-// modes, A4 equivalents, the folder tree and file table of the window, and the "幅面统计" workbook
-// read back by openpyxl.
+// The statistics tool on real folder trees of ImageMagick pictures: paper-size classes at equal and
+// unequal resolutions, colour modes, A4 equivalents, the folder tree and file table of the window,
+// and the "幅面统计" workbook read back by openpyxl.
 #include "folderstatistics.h"
 #include "statisticsdlg.h"
 #include "statisticsexport.h"
@@ -32,6 +32,14 @@
     {QStringLiteral("A2"), QStringLiteral("220x160")},  {QStringLiteral("A1"), QStringLiteral("320x220")},
     {QStringLiteral("A0"), QStringLiteral("450x320")},  {QStringLiteral("超A0"), QStringLiteral("600x450")}};
 
+// A picture whose resolutions across and down differ, as on fax pages; density is e.g. "300x150".
+void unequalImage(const QString &path, const QSize &pixels, const QString &density)
+{
+    // With 0 image() stores no resolution of its own, so the pair comes from the extra arguments.
+    image(path, QString("%1x%2").arg(pixels.width()).arg(pixels.height()), 0,
+          {"-units", "PixelsPerInch", "-density", density});
+}
+
 // Pads a file with zero bytes to size (JPEG readers stop at the end-of-image mark).
 void padTo(const QString &path, qint64 size)
 {
@@ -57,14 +65,19 @@
     void initTestCase();
     void classifiesByArea_data();
     void classifiesByArea();
+    void classifiesUnequalResolutions_data();
+    void classifiesUnequalResolutions();
     void classifiesScannedFiles_data();
     void classifiesScannedFiles();
+    void scansUnequalResolutions_data();
+    void scansUnequalResolutions();
     void readsColourModes();
     void countsA4Equivalents();
     void countsTheTreeFolderByFolder();
     void filtersByTheOperatorsExtensions();
     void doesNotFollowLinksOutOrRound();
     void windowShowsTreeAndFiles();
+    void windowShowsUnequalResolutions();
     void sizeTexts();
     void paperSizesShowFromTheStart();
     void exportsTheSheet();
@@ -146,6 +159,34 @@
     QCOMPARE(FolderStatistics::pageType(pixels, dpi, dpi, tolerance), expected);
 }
 
+void FolderStatisticsTest::classifiesUnequalResolutions_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("xDpi");
+    QTest::addColumn<int>("yDpi");
+    QTest::addColumn<QString>("expected");
+    // A fax page of about 215 x 297 mm. With 98 dpi in both directions it would be about 448 mm
+    // wide and fall in A3.
+    QTest::newRow("fax page") << QSize(1728, 1145) << 204 << 98 << "A4";
+    // About 288 x 406 mm. Using 300 dpi for both directions would give A4 and using 150 dpi for
+    // both would give A2, so only the right pair leads to A3.
+    QTest::newRow("finer across") << QSize(3400, 2400) << 300 << 150 << "A3";
+    QTest::newRow("finer down") << QSize(2400, 3400) << 150 << 300 << "A3";
+    // Ten pixels a millimetre across and five down: the A4 limit of 230 x 317 mm is 2300 x 1585
+    // pixels, and one pixel of width on either side of it decides.
+    QTest::newRow("under the A4 limit") << QSize(2299, 1585) << 254 << 127 << "A4";
+    QTest::newRow("over the A4 limit") << QSize(2301, 1585) << 254 << 127 << "A3";
+}
+
+void FolderStatisticsTest::classifiesUnequalResolutions()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(int, xDpi);
+    QFETCH(int, yDpi);
+    QFETCH(QString, expected);
+    QCOMPARE(FolderStatistics::pageType(pixels, xDpi, yDpi, 20), expected);
+}
+
 void FolderStatisticsTest::classifiesScannedFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -177,6 +218,38 @@
     QCOMPARE(root.files.first().imageSize, QSize(2480, 3508));
     QCOMPARE(root.files.first().pageType, QStringLiteral("A4"));
     QCOMPARE(root.a4Count, 1);
+}
+
+void FolderStatisticsTest::scansUnequalResolutions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QString>("density");
+    for (const QString &suffix : {"jpg", "png", "bmp", "tif"}) {
+        QTest::newRow(qPrintable(QString(suffix) + " finer across"))
+            << QString("across.") + suffix << QSize(3400, 2400) << "300x150";
+        QTest::newRow(qPrintable(QString(suffix) + " finer down"))
+            << QString("down.") + suffix << QSize(2400, 3400) << "150x300";
+    }
+}
+
+// The class is the same when the two resolutions are swapped, so the text has to show their order.
+void FolderStatisticsTest::scansUnequalResolutions()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, pixels);
+    QFETCH(QString, density);
+    const QString folder = path("unequal_" + name);
+    unequalImage(folder + "/" + name, pixels, density);
+    FolderStatistics run;
+    const stDirStatInfo root = scan(folder, run);
+    QCOMPARE(run.errFiles, QStringList());
+    QCOMPARE(root.files.size(), 1);
+    QCOMPARE(root.files.first().dpi, density);
+    QCOMPARE(root.files.first().imageSize, pixels);
+    QCOMPARE(root.files.first().pageType, QStringLiteral("A3"));
+    QCOMPARE(root.a3Count, 1);
+    QCOMPARE(root.a4Equivalent, 2);
 }
 
 void FolderStatisticsTest::readsColourModes()
@@ -434,6 +507,35 @@
     // The tool tip holds exactly the one rejected path, with nothing left from the first run.
     QCOMPARE(errors->toolTip(), root + "/sub1/bad.jpg");
     QFile::remove(root + "/sub1/bad.jpg");
+}
+
+void FolderStatisticsTest::windowShowsUnequalResolutions()
+{
+    const QString root = path("unequalWindow");
+    unequalImage(root + "/across.jpg", QSize(3400, 2400), "300x150");
+    unequalImage(root + "/down.jpg", QSize(2400, 3400), "150x300");
+
+    StatisticsDlg window;
+    child<QLineEdit>(&window, "edit_path")->setText(root);
+    child<QPushButton>(&window, "btn_statistics")->click();
+
+    QStandardItemModel *tree = window.treeModel();
+    // The totals row and the folder row agree: two A3 pages, which make four A4 sheets.
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(tree->index(row, 1).data().toString(), QStringLiteral("4"));
+        QCOMPARE(tree->index(row, 2).data().toString(), QStringLiteral("0"));
+        QCOMPARE(tree->index(row, 3).data().toString(), QStringLiteral("2"));
+    }
+    QMetaObject::invokeMethod(&window, "on_treeView_folder_clicked", Q_ARG(QModelIndex, tree->index(1, 0)));
+    QStandardItemModel *files = window.fileModel();
+    QCOMPARE(files->rowCount(), 2);
+    QStringList cells;
+    for (int row = 0; row < 2; ++row) {
+        for (int c = 0; c < 4; ++c)
+            cells << files->index(row, c).data().toString();
+    }
+    QCOMPARE(cells, QStringList({"across.jpg", "300x150", "A3", "3400x2400",
+                                 "down.jpg", "150x300", "A3", "2400x3400"}));
 }
 
 void FolderStatisticsTest::sizeTexts()
